The homing and jog benchmark prints its figures without checking that the measured operation did what the figure assumes. If Home XY returns without giving up on the broken X switch, the cost per pass is still divided by the full allowance. If the real-clock homing misses a switch, or the timed writes are too few to give an interval, rows still come out, some of them meaningless, and the program exits with 0. Such a measurement should print no row and name itself and the reason on standard error. The remaining measurements should still run, and the exit status should be non-zero. Rows from sound runs stay as they are.

The program has three measurements, and each one trusts the operation it times. lostSwitchPassCost times one HomeXY with the X switch broken and divides by kHomeSteps. homeXYPeriod and jogPeriod collect the times of port writes and pass them to periods, which prints two rows. None of the three looks at how the operation ended, and main returns 0 whatever happened. A number in the table therefore cannot be told apart from a number that only looks right.

The lost-switch cost is the easiest to get wrong silently, because its divisor is a constant and not a count of what ran. The default simulated machine starts with X at 2000 half-steps, and kHomeSteps is 400000. If the broken switch were ever honoured as working, the homing would end after roughly 2000 passes, the time would still be divided by 400000, and the row would show about one two-hundredth of the real cost. A homing that refused to start would look even faster. Nothing in the row would hint at either case.

The interval rows fail differently. MeasureIntervals states that it needs at least two times, because it divides the sum by the number of intervals. With zero or one time that is 0 divided by 0, so the mean stretch row prints a not-a-number value while the longest row prints 0. A longest interval of 0 µs even reads like an excellent result. homeXYPeriod has an earlier problem as well: it calls pop_back on the copied times to drop the release, and on an empty vector that is undefined behaviour.

The machine already records what I need to detect these cases. HomeXY tells the operator in a message when it gives up on an axis, and HeadlessEvents keeps each message in a plain vector. The state also holds Position.HomedXY, which Home XY sets once both switches are found. So the lost-switch run has to leave a message behind, and the real-clock run has to end homed. I prefer these two signals to comparing the simulated position or the exact number of writes, since those depend on details such as whether a last pass writes before it notices the switch. The text of the message is not compared either; it is only repeated in the failure, where it helps explain the cause.

For reporting I throw std::runtime_error where the problem is noticed and catch it in one small wrapper around each measurement. The alternative is a bool passed back through each function, but lostSwitchPassCost returns its figure through MedianOfThree, so it has no room for a second result. An exception passes through MedianOfThree without changing it. It also guarantees that no row appears, because the first Row call is only reached once the median exists, and periods checks its input before it prints anything.

The wrapper catches per measurement and not once around main, because the three are independent: a failed homing says nothing about the jog interval, and the remaining rows are still worth having. The failure goes to standard error, so the Markdown on standard output stays clean for whatever collects it. The exit status becomes 1 if any of the three failed. A script that runs the benchmarks probably wants that, although one that has so far ignored a bad table will now stop on it.

Take a jog run of 100 clicks in which every click is refused. Today port.times() is empty, and the output is a not-a-number mean stretch and a longest interval of 0, both with a note that begins "100 Z-up clicks, real clock". With the check, no row is printed and standard error says "Z jog write interval failed: no click wrote to the control register: no message", or ends with the operator's message if there was one, for instance about a missing port. I check jogPeriod itself before periods because only there is the machine at hand to supply that cause.

A sound run must not change. When 2'000 passes end homed, the last time is still removed as the release, the rest go to periods, and the row names, units and notes are the same strings. The extra checks sit outside the timed call: in lostSwitchPassCost the elapsed time is taken first and the messages are examined afterwards, so the figure does not include them.

A test should pin down the ordinary case with --quick: exit status 0, nothing on standard error and five rows. The failing paths are harder to reach from outside, since they need an operation that misbehaves. Temporarily leaving the X switch unbroken in lostSwitchPassCost is a simple way to see the first failure by hand: the message should name "Home XY cost per pass", the four interval rows should still follow, and the status should be 1.

@@ -2,6 +2,9 @@
 // on the simulated machine, and the pass period and jog cycle on the real
 // clock against their nominal counts.
 #include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,17 +22,43 @@
 using bench::Row;
 using bench::TimingPort;
 
+// Runs one measurement. One that throws prints no row: its name and the
+// reason go to standard error, and the result is false.
+template <typename F>
+bool measured(const char* name, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+        return false;
+    }
+}
+
+// What the machine last told the operator, for the reason of a failure.
+std::string lastMessage(const HeadlessMachine& m) {
+    const auto& messages = m.events().messages;
+    return messages.empty() ? "no message" : messages.back();
+}
+
 // A Home XY whose X switch never closes: kHomeSteps passes on the virtual
-// clock; ns per pass.
+// clock; ns per pass. Throws when the homing did not give up with a message.
 double lostSwitchPassCost() {
     HeadlessMachine m;
     m.sim()->setSwitchBroken(SimulatedMachine::Axis::X, true);
-    return bench::ElapsedNs([&] { HomeXY(m.context()); }) / static_cast<double>(kHomeSteps);
+    const double ns = bench::ElapsedNs([&] { HomeXY(m.context()); });
+    if (m.events().messages.empty()) {
+        throw std::runtime_error("Home XY ended without giving up on the broken X switch");
+    }
+    return ns / static_cast<double>(kHomeSteps);
 }
 
 // Mean and longest interval between the timed writes, less the nominal one.
 void periods(const std::vector<std::int64_t>& t, double nominal, const std::string& name,
              const std::string& note) {
+    if (t.size() < 2) {
+        throw std::runtime_error("an interval needs 2 timed writes, got " + std::to_string(t.size()));
+    }
     const bench::Intervals iv = bench::MeasureIntervals(t, nominal);
     Row(name + " mean stretch", (iv.mean - nominal) / 1000.0, "µs",
         note + ", nominal " + std::to_string(static_cast<long>(nominal / 1000)) + " µs");
@@ -42,8 +71,11 @@
     TimingPort port(clock, kDataReg, 1 << 16, {.x = passes - 1, .y = passes / 2});
     HeadlessMachine m(port, clock);
     HomeXY(m.context());
+    if (!m.state().Position.HomedXY) {
+        throw std::runtime_error("Home XY did not find both switches: " + lastMessage(m));
+    }
     auto t = port.times();
-    t.pop_back();  // the release
+    if (!t.empty()) t.pop_back();  // the release
     periods(t, static_cast<double>(kHomePause * clock.countNs()), "Home XY pass period",
             std::to_string(t.size()) + " passes, real clock, 4 status reads and 1 write a pass");
 }
@@ -54,6 +86,9 @@
     TimingPort port(clock, kControlReg, 1 << 16);
     HeadlessMachine m(port, clock);
     for (int i = 0; i < clicks; ++i) JogZUp(m.context());
+    if (port.times().empty()) {
+        throw std::runtime_error("no click wrote to the control register: " + lastMessage(m));
+    }
     periods(port.times(), static_cast<double>(kJogPause * clock.countNs()), "Z jog write interval",
             std::to_string(clicks) + " Z-up clicks, real clock");
 }
@@ -63,12 +98,14 @@
 int main(int argc, char** argv) {
     const bool quick = bench::QuickRun(argc, argv);
 
-    Row("Home XY cost per pass", bench::MedianOfThree(lostSwitchPassCost), "ns",
-        "median of 3 runs of " + std::to_string(kHomeSteps) +
-            " passes (X switch never closes); virtual clock, simulated machine");
+    bool ok = measured("Home XY cost per pass", [] {
+        Row("Home XY cost per pass", bench::MedianOfThree(lostSwitchPassCost), "ns",
+            "median of 3 runs of " + std::to_string(kHomeSteps) +
+                " passes (X switch never closes); virtual clock, simulated machine");
+    });
 
     // 2,000 passes of 500 µs: one second.
-    homeXYPeriod(quick ? 400 : 2'000);
-    jogPeriod(quick ? 20 : 100);
-    return 0;
+    ok = measured("Home XY pass period", [&] { homeXYPeriod(quick ? 400 : 2'000); }) && ok;
+    ok = measured("Z jog write interval", [&] { jogPeriod(quick ? 20 : 100); }) && ok;
+    return ok ? 0 : 1;
 }
